The JPEG quality estimate misreads some valid streams. Before a marker the JPEG standard allows extra 0xFF fill bytes, and it defines a few markers that carry no length field, TEM and RST0 to RST7. EstimateJpegQuality takes the bytes after either as a segment length, so it loses its place and usually returns nothing, even though an 8-bit table number 0 stands before the first scan. Such streams should yield the quality of that table, so that derived tiles match the stored ones. Streams without these bytes before the table must give the same results as today.

The loop in EstimateJpegQuality assumes that every marker is exactly one 0xFF byte, one code byte and a two-byte length. It checks that jpeg[at] is 0xFF, takes jpeg[at + 1] as the marker, stops for 0xDA and 0xD9, and then reads the length from jpeg[at + 2] and jpeg[at + 3]. The standard is looser than that in two ways. Any marker may be preceded by additional 0xFF fill bytes, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length at all. In both cases the present code builds a length out of bytes that belong to the next marker.

Take a 72-byte stream FF D8 FF FF DB 00 43 00 followed by 64 entries equal to kStandardLuminance. With at at 2, the marker is read as 0xFF and the length as 0xDB00, which is 56064. Then at + 2 + length is 56068, far past 72, so the result is std::nullopt. The stream does hold an 8-bit table number 0, though, and the header promises nothing only when there is no such table before the first scan. In a larger file the bogus length may fit, and then the walk lands at an arbitrary offset, where it probably fails the 0xFF check.

For fill bytes, I want the loop to advance at by one when the marker byte is itself 0xFF, and to start the iteration again. The byte at the new position is known to be 0xFF, so the check at the top of the loop passes, and any run of fill bytes is consumed one at a time. In the example at becomes 3, the marker is 0xDB and the length is 0x0043, or 67. The table is then compared with the scaled ones. Quality 50 gives a scale of 100, which reproduces the standard table with distance 0, so the answer is 50.

For the markers without a length, a small predicate, IsStandaloneMarker, names the codes, and the loop advances by the two bytes of the marker. With FF 01 in front of FF DB 00 43, the present code reads a length of 0xFFDB, or 65499, and gives up on a short stream. With the new step the walk reaches the 0xDB marker and again returns 50 for the standard table. I leave a second 0xD8 out of the predicate, because a repeated start of image is not something a valid stream has in this position.

An inner loop that skips fill bytes would also work, but it would need its own bounds check. Using continue sends each step back through at + 4 <= jpeg.size(), so the reads stay within the span, as the header requires. That condition loses nothing near the end either, since a tail shorter than four bytes cannot hold a marker with its length, let alone a table. Both steps increase at, so the loop still terminates.

The walk now has more cases to handle, while the search over the 100 qualities sits deep inside it. I want that search in its own function, NearestQuality, so that EstimateJpegQuality is only about finding the table. It takes a span of exactly 64 entries, which states the size in the type. The call is safe because it follows the test that t + 1 + bytes does not exceed end, and bytes is 64 when precision is 0.

The search must give the same answers as before. It still sums absolute differences against ScaledEntry, goes from 1 to 100 and replaces the best only on a strictly smaller distance, so the lowest quality wins a tie. I state that in its comment, since it was implicit until now.

Tests should pin the two streams above at 50, and also a longer run of fill bytes. A stream that ends in nothing but 0xFF bytes should give std::nullopt without reading beyond the span. A fill byte before 0xDA should still stop the walk at the scan, and an ordinary stream without fill bytes should keep its present estimate.

@@ -4,6 +4,12 @@
 
 namespace bmp2pyr {
 namespace {
+
+// Whether a marker stands alone, with no length and no segment after it: TEM
+// and RST0 .. RST7.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The luminance table of the JPEG standard (Annex K), in zigzag order as a
 // DQT segment stores it; libjpeg scales it for a quality.
@@ -20,6 +26,24 @@
   return value < 1 ? 1 : value > 255 ? 255 : static_cast<int>(value);
 }
 
+// The quality whose scaled table has the least sum of absolute differences
+// from `table`, both in zigzag order; the lowest such quality on a tie.
+int NearestQuality(std::span<const uint8_t, 64> table) {
+  int best = 0;
+  long best_distance = -1;
+  for (int q = 1; q <= 100; ++q) {
+    long distance = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      distance += std::abs(int{table[i]} - ScaledEntry(kStandardLuminance[i], q));
+    }
+    if (best_distance < 0 || distance < best_distance) {
+      best = q;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<int> EstimateJpegQuality(std::span<const uint8_t> jpeg) {
@@ -28,7 +52,15 @@
   while (at + 4 <= jpeg.size()) {
     if (jpeg[at] != 0xFF) return std::nullopt;
     const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // a scan, or the end
+    if (IsStandaloneMarker(marker)) {
+      at += 2;
+      continue;
+    }
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
     if (marker == 0xDB) {
@@ -41,20 +73,7 @@
         const size_t bytes = precision == 0 ? 64 : 128;
         if (t + 1 + bytes > end) return std::nullopt;
         if (precision == 0 && number == 0) {
-          int best = 0;
-          long best_distance = -1;
-          for (int q = 1; q <= 100; ++q) {
-            long distance = 0;
-            for (int i = 0; i < 64; ++i) {
-              distance +=
-                  std::abs(int{jpeg[t + 1 + size_t(i)]} - ScaledEntry(kStandardLuminance[i], q));
-            }
-            if (best_distance < 0 || distance < best_distance) {
-              best = q;
-              best_distance = distance;
-            }
-          }
-          return best;
+          return NearestQuality(jpeg.subspan(t + 1).first<64>());
         }
         t += 1 + bytes;
       }
